Bit-packed runs whose values are one bit wide, such as the levels of a column with a maximum level of 1, are decoded one value at a time, and each value gets its own position calculation. Reading or counting a long run of such flags therefore costs far more steps than its bytes require. The decoder should take these runs in larger units, both when it writes values out and when it only counts matches. Values, match counts, the largest value seen and the position after a partial read must stay as they are, including when a read starts in the middle of a byte.

The packed branches of next and scan both go through packed_value for each value they take. That function multiplies the index by width_, derives a byte offset from packed_start_, and then probably loads a word, shifts it and masks it. This generality is needed for a width such as 3, where a value can continue into a following byte. At width 1 a value is just one bit of one byte, so almost all of that work is overhead.

Width 1 deserves its own path because it is a common case and not a curiosity. The Parquet value reader derives its width from bit_width_of(max_level) and passes the maximum level to scan as the value to match. A maximum level of 1 gives a width of 1, and that is what a flat optional column has. Its levels end up in packed runs whenever nulls and values are mixed, which is also when the constant-time treatment of repeated runs does not help.

In scan the per-value work is even less justified, because the caller asks for a count and a maximum, not for the values. For flags both follow from one number, the count of 1 bits in the consumed range. If value is 1, the matches are that count. If value is 0, they are take minus that count. For any other value there are none, since a one-bit value cannot equal it. The maximum rises to 1 exactly when the count is above zero; otherwise max_seen keeps what the caller passed in, because a 0 can never raise an unsigned maximum.

I put the work into file-local helpers instead of new members, so the class declaration and its callers need no change. count_ones counts set bits over a range of indexes, unpack_bits writes the range out as uint32_t values, and bit_at reads a single flag for the unaligned ends. They take a pointer to the start of the run plus an index, which matches how packed_start_ and packed_next_ already divide the position. For the counting I use std::bitset<64>::count, because std::popcount requires C++20 and I do not want to assume that version here.

One alternative is to give packed_value a shortcut for width 1. That would simplify each step but still leave one call per value, so counting would remain proportional to the number of flags. Another is to unpack every width in groups of 8 values. That is a much larger piece of code, and it would not give scan the real gain, which comes from never separating the flags at all. I therefore keep packed_value for the other widths and say so in its comment.

The delicate point is where a range starts. A caller can take 3 values with one call and the rest with another, so packed_next_ may point into the middle of a byte. Both helpers first handle single bits until the index is a multiple of 8, then take whole units, and finish with single bits. The first loop also stops at the end of the range, so a request that begins and ends inside the same byte never reaches the whole-unit loop.

Take a packed run of 17 bytes, each 0x8D, at width 1. From the lowest bit up, 0x8D holds 1, 0, 1, 1, 0, 0, 0, 1, so each byte contributes four ones and the run has 136 values. Suppose next has consumed the first 3 values, and scan is then asked for the remaining 133 with value equal to 1. The present lines call packed_value 133 times, add 66 to matches, and raise max_seen to at least 1.

With the helper, count_ones starts at index 3 and tests 5 single bits, 1, 0, 0, 0, 1, which gives 2 ones. The index is then 8 and 128 flags remain, so two 64-bit words follow with 32 ones each, and nothing is left for the last loop. The sum is again 66. With value equal to 0, the same call adds 133 minus 66, which is 67, and that is also what the per-value comparison arrives at.

For next, continue the same run from index 3 and ask for 15 values. The present line makes 15 calls to packed_value. unpack_bits writes 5 values up to the byte boundary, 8 from the next whole byte, and 2 from the byte after it. The output is 1, 0, 0, 0, 1, then 1, 0, 1, 1, 0, 0, 0, 1, then 1, 0 in both cases. The statements that advance out, n and packed_next_ by take stay in place after the new branch, so a later call resumes at the same value.

Reading whole words raises the question of bounds. count_ones loads 8 bytes only while at least 64 flags of the requested range remain, so each loaded byte holds only flags that were asked for. Since take never exceeds packed_left_, the range stays inside the run. This relies on start_run accepting a packed run only when all of its bytes are present, which it probably does but which I still have to confirm. The byte order of the host does not matter here, because the number of set bits in a word is the same in any order.

Short runs gain less. A range below 64 flags is counted bit by bit, although each step is now a plain shift and mask. I accept that, since an extra byte-sized stage would add another loop to get right while the total work on such a range is small anyway.

A test should compare the results with a plain bit-by-bit expectation at width 1, for start indexes 0 to 7 and for lengths around 8 and 64, through both next and scan. For scan it should use the values 0, 1 and 2, include a run of only zeros so that max_seen stays at its initial value, and start once with max_seen above 1. A mixed sequence of next and scan over one run would show that both leave the shared position correct. A case at width 3 should confirm that the general path is still taken there.

@@ -3,11 +3,13 @@
  * parses a header once both repeat_left_ and packed_left_ are 0 and fills one of them; next and
  * scan drain that counter and come back for another header until n values are consumed. They share
  * one position with skip_repeats_other_than, so values taken by one are gone for the others.
- * decode_rle_bitpacked_hybrid is a single next call on a fresh decoder.
+ * decode_rle_bitpacked_hybrid is a single next call on a fresh decoder. Packed runs of width 1, the
+ * levels of a flat optional column, are unpacked by the byte and counted by the 64-bit word.
  */
 #include "inputs/parquet/rle_bitpacked.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace quillmere {
@@ -21,6 +23,44 @@
   }
   return width;
 }
+
+namespace {
+
+// The helpers here serve packed runs of width 1, where the value at an index is bit index % 8 of
+// byte index / 8. Callers pass only indexes inside the run, so no byte after it is read.
+uint32_t bit_at(const uint8_t* run, uint64_t index) {
+  return (static_cast<uint32_t>(run[index >> 3]) >> (index & 7)) & 1u;
+}
+
+// Writes count values starting at index first: single bits up to a byte boundary, then whole
+// bytes, then the bits left over.
+void unpack_bits(const uint8_t* run, uint64_t first, size_t count, uint32_t* out) {
+  size_t i = 0;
+  for (; i < count && ((first + i) & 7) != 0; ++i) out[i] = bit_at(run, first + i);
+  for (; count - i >= 8; i += 8) {
+    const uint32_t byte = run[(first + i) >> 3];
+    for (unsigned bit = 0; bit < 8; ++bit) out[i + bit] = (byte >> bit) & 1u;
+  }
+  for (; i < count; ++i) out[i] = bit_at(run, first + i);
+}
+
+// Counts the ones among count values starting at index first. A word is loaded only while 64 of
+// the values remain, and its byte order does not matter for the count.
+uint64_t count_ones(const uint8_t* run, uint64_t first, uint64_t count) {
+  const uint64_t end = first + count;
+  uint64_t ones = 0;
+  uint64_t i = first;
+  for (; i < end && (i & 7) != 0; ++i) ones += bit_at(run, i);
+  for (; end - i >= 64; i += 64) {
+    uint64_t word = 0;
+    std::memcpy(&word, run + (i >> 3), 8);
+    ones += std::bitset<64>(word).count();
+  }
+  for (; i < end; ++i) ones += bit_at(run, i);
+  return ones;
+}
+
+}  // namespace
 
 // Needs a width of 1 to 32, which next and scan ensure before calling; a width of 0 would make the
 // group check divide by zero.
@@ -69,7 +109,8 @@
 }
 
 // Values are packed from the lowest bit up. At width 3, index 5 starts at bit 15, so it is read
-// from byte 1 of the run with shift 7 and continues into byte 2.
+// from byte 1 of the run with shift 7 and continues into byte 2. Right for width 1 too, but next
+// and scan use unpack_bits and count_ones there.
 uint32_t RleBitpackedDecoder::packed_value(uint64_t index) const {
   const uint64_t bit = index * static_cast<uint64_t>(width_);
   const size_t byte = packed_start_ + static_cast<size_t>(bit >> 3);
@@ -96,7 +137,8 @@
     err = "unsupported bit width in rle/bitpacked stream";
     return false;
   }
-  // A run can be left partly used for the following call. A run of length 0 leaves both counters
+  // A run can be left partly used for the following call, so a packed run may resume in the middle
+  // of a byte, which unpack_bits allows for. A run of length 0 leaves both counters
   // at 0 and leads to another header; each header takes at least one byte, so the loop ends with
   // the data.
   while (n > 0) {
@@ -108,7 +150,11 @@
       repeat_left_ -= take;
     } else if (packed_left_ > 0) {
       const size_t take = static_cast<size_t>(std::min<uint64_t>(packed_left_, n));
-      for (size_t i = 0; i < take; ++i) out[i] = packed_value(packed_next_ + i);
+      if (width_ == 1) {
+        unpack_bits(data_ + packed_start_, packed_next_, take, out);
+      } else {
+        for (size_t i = 0; i < take; ++i) out[i] = packed_value(packed_next_ + i);
+      }
       out += take;
       n -= take;
       packed_next_ += take;
@@ -141,10 +187,21 @@
       repeat_left_ -= take;
     } else if (packed_left_ > 0) {
       const uint64_t take = std::min(packed_left_, n);
-      for (uint64_t i = 0; i < take; ++i) {
-        const uint32_t v = packed_value(packed_next_ + i);
-        matches += v == value;
-        max_seen = std::max(max_seen, v);
+      if (width_ == 1) {
+        // The number of ones answers both questions; a value above 1 matches nothing.
+        const uint64_t ones = count_ones(data_ + packed_start_, packed_next_, take);
+        if (value == 1) {
+          matches += ones;
+        } else if (value == 0) {
+          matches += take - ones;
+        }
+        if (ones > 0) max_seen = std::max(max_seen, uint32_t{1});
+      } else {
+        for (uint64_t i = 0; i < take; ++i) {
+          const uint32_t v = packed_value(packed_next_ + i);
+          matches += v == value;
+          max_seen = std::max(max_seen, v);
+        }
       }
       n -= take;
       packed_next_ += take;
